When a column is formatted, the change does not show in the column's empty cells that lie in a row with its own style, because the row's style wins there. Someone who makes column B bold still gets plain text when typing in B3 if row 3 has a fill. Column formatting should also reach those empty cells: each becomes a stored cell with the row's style plus the change, and the sheet's dimension grows to hold it. If an operation meets more than 100,000 crossings of columns and styled rows, it should succeed as today, without adding cells.

For the columns scope, the cells to write come from `table.forEachStoredCell` over the chosen columns, with `formatCell` putting one entry into `indexes` for each call. Only stored cells are visited. An empty cell therefore depends on the style of its row or column, and a row's own style takes precedence over the column's. Where a formatted column crosses a row with its own style, the new column format is hidden and nothing else carries the change.

Take column B made bold, row 3 with its own fill, and a stored B1 but no B3. Today the callback runs for row 1, column 2 only, so `indexes` receives B1 alone and B3 keeps the plain fill. With the new behaviour B1 is handled as before, and then B3 is added with a format resolved from row 3's style, so it is both filled and bold.

The remedy has to be a cell of its own at the crossing. Changing the row's style instead would make the whole row bold, well outside the chosen columns. I collect the rows whose `dimension.style` is set, each with a pointer to that style. The pointers stay good because they point into the local `sheet`, which is const. Only the columns scope needs this. In the rows scope the row's new format already wins at the crossing, so the change shows there. In the sheet scope the rows with their own style get the change themselves through `formatRow`. Both of those paths keep their present calls.

Order is the delicate part. `CellIndexes` starts a new row entry whenever the row number differs from the last one, and it is probably searched by bisection later, so entries must arrive by row and then by column. Adding the crossings after the stored cells would break that. I therefore walk the crossings with a cursor alongside the stored cells: before each stored cell, every crossing that precedes it is added, and a crossing at the stored cell's own position is skipped, because `formatCell` handles that cell. A final call with row `CellRef::rowLimit + 1` adds whatever remains. For columns B to C with row 3 styled and C3 stored, the visit to C3 first adds B3, then steps over C3, and `formatCell` formats C3 exactly once.

The starting style and base index of a crossing are the row's own, which is what the empty cell shows today. I resolve them once per row, and only when a cell of that row is really missing. This avoids repeated `scan.rowStyle` lookups, and it avoids asking for a format for a crossing when all of that row's crossings are already stored.

The number of crossings needs a bound, since many columns times many styled rows can grow enormous. I cap the product at 100,000. Seven styled rows across 16,384 columns make 114,688 crossings, so no cells are added, while six rows make 98,304 and are written. Above the cap I keep today's result instead of refusing, because such an operation succeeds now and should not start to fail. Dropping all the crossings is also easier to explain than filling some of them. The product counts stored crossings too, which keeps the check cheap.

There are side effects to accept. `indexes` may now be non-empty where it used to be empty, so the block behind `if (!indexes.empty())` runs in more cases. The dimension then widens to the new cells. The row checks made before cells are written also apply, so a sheet with unnumbered rows can be refused where a styled row is crossed, just as it already is when the columns hold stored cells.

Tests should pin down B3 gaining the row's fill plus bold, a stored C3 next to a missing B3 being written once and in column order, a styled row below the last stored cell, and a sheet without styled rows giving the same worksheet as before. Two more should sit on either side of the cap, with six and seven styled rows across all columns. Formatting rows over a styled column should keep its present output.

@@ -25,6 +25,10 @@
 
 // The most rows or columns one axis-formatting operation may change.
 constexpr std::int64_t largestAxisCount = 100'000;
+
+// The most crossings of formatted columns with rows of their own style that get cells; an
+// operation with more leaves the empty cells there as they are.
+constexpr std::int64_t largestCrossingCount = 100'000;
 
 // The cell format index of every cell an operation writes, row by row, columns ascending. The
 // cells of all rows lie in one array, each row knowing where its cells start: the sheet scope
@@ -208,6 +212,19 @@
                 formatRow(row);
     }
 
+    // A row's own style wins over its columns', so where a formatted column crosses such a row
+    // the change shows only in a cell of its own. These are the rows crossed, ascending, each
+    // with its style.
+    std::vector<std::pair<std::int64_t, const CellStyle *>> crossedRows;
+    if (scope == Scope::columns) {
+        for (const auto &[row, dimension] : sheet.rowDimensions())
+            if (dimension.style)
+                crossedRows.emplace_back(row, &*dimension.style);
+        const std::int64_t columnCount = range.maxColumn - range.minColumn + 1;
+        if (static_cast<std::int64_t>(crossedRows.size()) * columnCount > largestCrossingCount)
+            crossedRows.clear();
+    }
+
     // The stored cells in the formatted axes, row by row. Each starts from the style and base
     // index `startingStyle` and `baseStyleIndex` would give; they are chosen here by address,
     // without copying a style per cell, and a starting style object met before with the same
@@ -255,14 +272,47 @@
         indexes.add(row, column, entry->second);
     };
     const zedaridev::Table &table = sheet.primaryTable();
-    if (scope == Scope::rows)
+    // The crossings are walked along with the stored cells, so that `indexes` gets its cells in
+    // order. An empty cell there starts from the row's style, resolved once per row.
+    auto crossedRow = crossedRows.cbegin();
+    std::int64_t crossedColumn = range.minColumn;
+    std::optional<std::int64_t> crossedFormat;
+    const auto nextCrossing = [&] {
+        if (++crossedColumn <= range.maxColumn)
+            return;
+        crossedColumn = range.minColumn;
+        crossedFormat.reset();
+        ++crossedRow;
+    };
+    // Adds the crossings before the cell and passes over the one at the cell itself.
+    const auto formatCrossingsBefore = [&](std::int64_t row, std::int64_t column) {
+        const std::pair cell(row, column);
+        while (crossedRow != crossedRows.cend()
+               && std::pair(crossedRow->first, crossedColumn) < cell) {
+            if (!crossedFormat)
+                crossedFormat = resolve(*crossedRow->second,
+                                        scan.rowStyle(crossedRow->first).value_or(0));
+            indexes.add(crossedRow->first, crossedColumn, *crossedFormat);
+            nextCrossing();
+        }
+        if (crossedRow != crossedRows.cend()
+            && std::pair(crossedRow->first, crossedColumn) == cell)
+            nextCrossing();
+    };
+    if (scope == Scope::rows) {
         table.forEachStoredCell(CellRange(range.minRow, 1, range.maxRow, CellRef::maxLetterColumn),
                                 formatCell);
-    else if (scope == Scope::columns)
-        table.forEachStoredCell(CellRange(1, range.minColumn, CellRef::rowLimit, range.maxColumn),
-                                formatCell);
-    else
+    } else if (scope == Scope::columns) {
+        table.forEachStoredCell(
+            CellRange(1, range.minColumn, CellRef::rowLimit, range.maxColumn),
+            [&](std::int64_t row, std::int64_t column, const zedaridev::Cell &cell) {
+                formatCrossingsBefore(row, column);
+                formatCell(row, column, cell);
+            });
+        formatCrossingsBefore(CellRef::rowLimit + 1, range.minColumn);
+    } else {
         table.forEachStoredCell(formatCell);
+    }
 
     if (!indexes.empty()) {
         const CellWriter writer = [&](XMLPiece &cell, std::int64_t row, std::int64_t column) {
